The snapshot prepare frame and the dependency sync frame each begin with required texts that are checked one after another. Every one of those checks repeats the same wrapped condition and error return, so the key, the refusal wording and the value are hard to pick out, and so is the order that decides which refusal is reported. Make the required texts at the start of these two builders readable at a glance, with the order obvious. The frames, the refusal texts and which refusal comes first must stay exactly as they are today.

The snapshot prepare builder has three required texts and the sync builder starts with two. Each of them is handled by an `if` with an initializer that calls `insert_required_string`, a `!ok` condition that is usually wrapped onto its own line, and a return that moves the error out. In the prepare builder that comes to twelve lines, of which only the key, the label and the argument differ. The part that matters to a reader is scattered through control flow that never varies.

The awkwardness comes from `insert_required_string` handling a single text. It returns `std::expected<void, std::string>`, which is right for one step, but C++ has no short way to propagate such an error, so every caller has to spell out the test and the return. The prepare builder even needs a comment to explain that `ok` carries no value. With one text that cost is acceptable, but with several in a row it hides what is really a small list.

So I want to write it as a list. A small aggregate, `RequiredText`, holds the key, the label and the optional value, and `insert_required_strings` takes a `std::initializer_list` of them. It walks the entries in order, calls the existing `insert_required_string` for each, and returns the first failure. Each builder then states its texts one per line and has a single test and a single return for the whole group.

The obvious alternative is to chain the steps with `and_then` on `std::expected`. I decide against it because each later step would need a lambda that captures `params` and the argument, so the repetition would only change shape. It also needs a standard library that provides the monadic members, and I would have to check that for every toolchain in use. A macro that returns on error would be shorter still, but it would hide a `return` inside something that looks like a call, which is worse to read than the present code.

I keep `insert_required_string` instead of folding its body into the loop. The binding read requires its template id only when one is given, and a conditional text like that does not belong in a fixed list, so a helper for one text remains useful there. Having the loop call it also leaves the trimming and the writing of a text in one place.

Order is the behaviour I have to be most careful with. An initializer list is iterated in the order in which it is written, and the loop returns as soon as an entry fails, so later entries are neither checked nor written. Take the prepare builder with a snapshot id of " ", an empty package reference and a digest of a single tab. Today the first check fails and the answer is "template snapshotPrepareId must be a non-empty string". With the list, the first entry fails in the same way, the loop stops, and the same text is returned even though the other two values are also blank. With "sp" followed by two absent values, both forms write `snapshotPrepareId` and then answer "template managedPackageRef must be a non-empty string".

In the sync builder the order has a second purpose, because a later check reads the template id out of `params`. The list puts `templateId` first and `templateInstanceId` second, and both are written before `dependencies` is set, so that check still finds its key. With a template id of " t1 " and a blank instance id, the present code and the new code both write "t1" and then refuse with "template instance id must be a non-empty string".

Lifetimes need a brief look, since `RequiredText` holds string views. The keys and labels are string literals, and the values are copies of the builder's own parameters, whose text the caller keeps alive during the call. The array behind the initializer list lives until the end of the full expression that contains the call, and `insert_required_strings` keeps nothing from it. On failure the returned error is an owned `std::string`, so reading it afterwards from `inserted` is safe.

A few smaller things go along with this. The aggregate belongs in an unnamed namespace, because a type with such a general name could otherwise clash with one of the same name elsewhere in `gateway_client`. The file should include `<initializer_list>` itself, since it now names that type. The opening comment says that each step writes its key and that the order of steps matters. It should now speak of keys and mention the order of entries in a list, so that nobody sorts those entries for tidiness.

No caller has to change, because the signatures and results of the builders stay the same. The tests already call the prepare builder with every text blank and with only the first one given, which are the inputs that would expose a changed order. For the sync builder, a test should pin that two blank identifiers give the template id refusal, and that a valid template id with a blank instance id gives the instance refusal. A success case with padded values should confirm that both identifiers arrive trimmed under their own keys, which would catch two swapped values.

@@ -1,15 +1,17 @@
 /*
  * Builds the frames for template snapshots, for syncing template dependencies and for reading
- * their bindings. Here checking and filling go hand in hand: each step either writes its key or
+ * their bindings. Here checking and filling go hand in hand: each step either writes its keys or
  * returns a refusal, and the partly filled params are then dropped with the function. The order of
- * steps therefore matters, both for which refusal is reported and because a later check reads the
- * template id written by an earlier one. The finished params go to build_untraced_command_frame,
- * so no trace id is passed.
+ * steps, and of the entries in a list of required texts, therefore matters, both for which refusal
+ * is reported and because a later check reads the template id written by an earlier one. The
+ * finished params go to build_untraced_command_frame, so no trace id is passed.
  */
 #include "gateway/client/template_frames.h"
 
 #include "gateway/client/command_frame.h"
 #include "gateway/client/frame_params.h"
+
+#include <initializer_list>
 
 namespace gateway_client {
 
@@ -27,25 +29,44 @@
     return {};
 }
 
+namespace {
+
+// One entry in a list of required texts, with the same parts that insert_required_string takes.
+struct RequiredText {
+    std::string_view key;
+    std::string_view label;
+    std::optional<std::string_view> value;
+};
+
+} // namespace
+
+// Inserts the texts in the order listed. The first bad one ends the walk with its refusal, and the
+// entries after it are not checked.
+static std::expected<void, std::string> insert_required_strings(Json& params,
+                                                                std::initializer_list<RequiredText> texts)
+{
+    for (auto const& text : texts) {
+        auto ok = insert_required_string(params, text.key, text.label, text.value);
+        if (!ok)
+            return ok;
+    }
+    return {};
+}
+
 std::expected<Json, std::string> build_template_snapshot_prepare_frame(
     std::optional<std::string_view> snapshot_prepare_id, std::optional<std::string_view> managed_package_ref,
     std::optional<std::string_view> expected_content_digest, std::string_view command_id)
 {
     Json params = Json::object();
-    // `ok` holds no value on success, only the fact that the key was written. All three texts are
-    // required, and the first bad one ends the build.
-    if (auto ok = insert_required_string(params, "snapshotPrepareId", "template snapshotPrepareId",
-                                         snapshot_prepare_id);
-        !ok)
-        return std::unexpected(std::move(ok.error()));
-    if (auto ok = insert_required_string(params, "managedPackageRef", "template managedPackageRef",
-                                         managed_package_ref);
-        !ok)
-        return std::unexpected(std::move(ok.error()));
-    if (auto ok = insert_required_string(params, "expectedContentDigest", "template expectedContentDigest",
-                                         expected_content_digest);
-        !ok)
-        return std::unexpected(std::move(ok.error()));
+    // `inserted` holds no value on success, only the fact that the keys were written. All three
+    // texts are required, and the first bad one ends the build.
+    auto inserted = insert_required_strings(params, {
+        { "snapshotPrepareId", "template snapshotPrepareId", snapshot_prepare_id },
+        { "managedPackageRef", "template managedPackageRef", managed_package_ref },
+        { "expectedContentDigest", "template expectedContentDigest", expected_content_digest },
+    });
+    if (!inserted)
+        return std::unexpected(std::move(inserted.error()));
     return build_untraced_command_frame("template.snapshot.prepare", std::move(params), command_id);
 }
 
@@ -85,11 +106,12 @@
     std::optional<std::string_view> expected_authoring_content_digest, std::string_view command_id)
 {
     Json params = Json::object();
-    if (auto ok = insert_required_string(params, "templateId", "template id", template_id); !ok)
-        return std::unexpected(std::move(ok.error()));
-    if (auto ok = insert_required_string(params, "templateInstanceId", "template instance id", template_instance_id);
-        !ok)
-        return std::unexpected(std::move(ok.error()));
+    auto inserted = insert_required_strings(params, {
+        { "templateId", "template id", template_id },
+        { "templateInstanceId", "template instance id", template_instance_id },
+    });
+    if (!inserted)
+        return std::unexpected(std::move(inserted.error()));
     params["dependencies"] = Json(std::move(dependencies));
     // Comparing the optional with true holds only for a flag that is given and true; an absent
     // flag goes on. This must stay ahead of the source template check, which relies on it.
